The binding test for the slicer dialog takes more reading than it should. Every row of the show cases spells out its own function just to assign a setting or two, so the values that matter sit among boilerplate. Showing a profile and reading it back is written out in both tests that do it, and the round-trip test opens with a long block that picks a value for each kind of widget. Please tidy this up so that a row states its settings and values directly and each test reads as its steps. Case names, values and checks must stay as they are.

The show cases form a table in which each row names a case, changes a profile and checks the result. The change is a `std::function<void(SlicerParams&)>`, so every row writes a lambda even when it only assigns one member. `PercentShowsHundredfold` needs `p.FanSpeedPercent = 0.5f`, but the reader first passes a capture list, a parameter and braces. The rows that change several settings are worse: `CountsThreeFourUnlock` spends four lines on a lambda that holds two assignments.

None of the ten rows computes anything inside its change. Each one assigns constants to members of `SlicerParams`. That makes the change data, and a table should hold it as data. The check lambdas are different, because they compare widgets, read-back values or both in their own ways, so I leave them alone.

I therefore let a row hold a list of changes, where each is built by a small function template, `setTo`, from a pointer to member and a value. The row for unequal counts then reads as `HShellCnt` 3 and `HShellCntBottom` 4 on a single line. The list is a `std::vector`, so a row with four settings has the same form as a row with one, and `<vector>` has to be included for it.

A tempting alternative is to store a ready `SlicerParams` in each row instead of changes to one. I decide against it because `kShowCases` is a namespace-scope constant that is initialised before `main`. It would then build ten default profiles during static initialisation, and whether the defaults depend on static data in another translation unit would still have to be checked. With changes in the table, the default profile is still made inside the test body, as it is today.

A variadic helper that takes alternating members and values would avoid the vector. It needs either recursion or a C++17 fold over pairs, and its call sites would make the reader count arguments to see which value belongs to which member. One `setTo` per setting keeps the pairs visible and works with older language versions.

`setTo` deduces the same type from the member and from the value. A float setting therefore accepts `0.5f` but not `0.5`, and a bool setting accepts only a bool. This is stricter than the plain assignment, which converts silently. It costs nothing here, because the constants in the rows already have the types of their settings, and it catches a wrongly typed row at compile time.

The header text row needs a little care. Today its value is `QByteArray("G28\nM10", 7) + '\0' + "hidden"`. In a build that enables Qt's string builder, that expression is not a `QByteArray` but a builder object, and deduction would fail. I write the same bytes as a single literal with an explicit length: seven bytes up to and including `M10`, one NUL and six for `hidden`, which makes 14. The character after `\0` is an `h`, so the octal escape ends where it should.

Take `SecondsTruncate` as an example. Under the present lines the lambda sets `MinLayerTime` to 7.9, the dialog shows the profile, and the check expects 7 in the widget and 7.0 read back. Under the new lines the row's only change assigns the same 7.9f to the same member before the dialog is constructed. The widget receives the same profile and both expectations stand unchanged.

`CountsThreeFourUnlock` shows the case with several settings. The present lambda assigns 3 and then 4, and the check expects `hShellLocked` to be false. The new runner applies the list in order, so `HShellCnt` becomes 3 and then `HShellCntBottom` becomes 4 on one default profile, and the dialog sees the same pair. The order does not affect any row, because each row touches distinct plain members.

The second repetition is the step in which a dialog takes a profile with `setParams` and returns its widgets' values with `getParams`. The parameterised test and the round-trip test both write it out. I give it one helper that takes the dialog by reference, because the parameterised test still needs that dialog for its widget checks. The dialog is constructed at the same point as before, after the profile is complete.

The round-trip test also contains a chain of `qobject_cast` branches that choose a new value for each widget kind. That chain answers how to move a widget, while the test is about moving all of them, showing the result in a second dialog and comparing. I move the chain as it stands into a function of its own, `moveOffDefault`, and the loop in the test becomes a single call per key. The function still takes the key, because the text branch writes it into the field.

The values have to stay exactly the same, since the test later counts how many settings differ from their defaults. A decimal field from 0 to 10 goes to 3.7 now and still does, because 37 percent of the span is rounded to two decimals. An integer field from 1 to 99 goes to 33 in both versions, because 98 divided by 3 truncates to 32. Check boxes and group boxes still toggle, and combo boxes still take their last entry.

I considered replacing the chain with a lookup by `ParamKind`, since `SlicerParams::row` gives the kind of each setting. That would tie the test to the same list that the dialog's binding is built on, so a wrong kind there could go unnoticed. Asking the actual widget for its type keeps the test independent, so the branches remain casts in their present order.

This work needs no new test, because the existing cases are what pin the behaviour down. The case names still come from each row's `name`, so the parameterised test names and any filters on them keep working. `PrintTo` also reads only the name and is unaffected. The comment above the struct speaks of one profile change, so I reword it to match a list of settings, and I divide the round-trip comment between the new function and the test.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,26 @@
         EXPECT_NE(boundWidget(dlg, k), nullptr) << k.toStdString();
 }
 
-// One profile change, shown, then checked in the widgets and in what getParams gives back.
+using Change = std::function<void(SlicerParams&)>;
+
+// The change that gives one setting a value, which must have the setting's own type.
+template <class T> Change setTo(T SlicerParams::*setting, T value)
+{
+    return [setting, value](SlicerParams& p) { p.*setting = value; };
+}
+
+// Shows the profile in the dialog and returns what the dialog then gives back.
+SlicerParams shownAndReadBack(FrmSlicer& dlg, const SlicerParams& p)
+{
+    dlg.setParams(p);
+    return dlg.getParams();
+}
+
+// Settings changed from the defaults, shown, then checked in the widgets and in what getParams gives back.
 struct ShowCase
 {
     const char* name;
-    std::function<void(SlicerParams&)> change;
+    std::vector<Change> changes; // applied in order
     std::function<void(FrmSlicer&, const SlicerParams& back)> check;
 };
 
@@ -58,41 +74,33 @@
 
 const ShowCase kShowCases[] = {
     // percent: shown times 100, read back through the single-precision 0.01
-    {"PercentShowsHundredfold", [](SlicerParams& p) { p.FanSpeedPercent = 0.5f; },
+    {"PercentShowsHundredfold", {setTo(&SlicerParams::FanSpeedPercent, 0.5f)},
         [](FrmSlicer& d, const SlicerParams& back) {
             EXPECT_EQ(d.ui->seFanSpeedPercent->value(), 50.0);
             EXPECT_EQ(back.FanSpeedPercent, float(50.0 * double(0.01f)));
         }},
     // whole seconds: truncated toward zero, back as a whole float
-    {"SecondsTruncate", [](SlicerParams& p) { p.MinLayerTime = 7.9f; },
+    {"SecondsTruncate", {setTo(&SlicerParams::MinLayerTime, 7.9f)},
         [](FrmSlicer& d, const SlicerParams& back) {
             EXPECT_EQ(d.ui->seMinLayerTime->value(), 7);
             EXPECT_EQ(back.MinLayerTime, 7.0f);
         }},
     // text: only the part before a NUL byte
-    {"TextStopsAtNul", [](SlicerParams& p) { p.GCodeHeader = QByteArray("G28\nM10", 7) + '\0' + "hidden"; },
+    {"TextStopsAtNul", {setTo(&SlicerParams::GCodeHeader, QByteArray("G28\nM10\0hidden", 14))},
         [](FrmSlicer& d, const SlicerParams& back) {
             EXPECT_EQ(d.ui->mGCodeHeader->toPlainText(), "G28\nM10");
             EXPECT_EQ(back.GCodeHeader, "G28\nM10");
         }},
     // UTF-8 text stays itself
-    {"TextKeepsUtf8", [](SlicerParams& p) { p.GCodeFooter = QString::fromUtf8("; Düse aus ✓").toUtf8(); },
+    {"TextKeepsUtf8", {setTo(&SlicerParams::GCodeFooter, QString::fromUtf8("; Düse aus ✓").toUtf8())},
         [](FrmSlicer&, const SlicerParams& back) { EXPECT_EQ(QString::fromUtf8(back.GCodeFooter), "; Düse aus ✓"); }},
     // different top and bottom counts unlock the pair
-    {"CountsThreeFourUnlock",
-        [](SlicerParams& p) {
-            p.HShellCnt = 3;
-            p.HShellCntBottom = 4;
-        },
+    {"CountsThreeFourUnlock", {setTo(&SlicerParams::HShellCnt, 3), setTo(&SlicerParams::HShellCntBottom, 4)},
         [](FrmSlicer& d, const SlicerParams&) { EXPECT_FALSE(d.hShellLocked); }},
-    {"CountsFourFourLock",
-        [](SlicerParams& p) {
-            p.HShellCnt = 4;
-            p.HShellCntBottom = 4;
-        },
+    {"CountsFourFourLock", {setTo(&SlicerParams::HShellCnt, 4), setTo(&SlicerParams::HShellCntBottom, 4)},
         [](FrmSlicer& d, const SlicerParams&) { EXPECT_TRUE(d.hShellLocked); }},
     // showing runs no rule: vase mode shown on forces nothing
-    {"VaseModeRunsNoRule", [](SlicerParams& p) { p.VaseMode = true; },
+    {"VaseModeRunsNoRule", {setTo(&SlicerParams::VaseMode, true)},
         [](FrmSlicer& d, const SlicerParams& back) {
             EXPECT_TRUE(d.ui->gbVaseMode->isChecked());
             EXPECT_EQ(back.HShellCnt, 3);
@@ -101,12 +109,8 @@
         }},
     // settings without a widget come back as shown
     {"UnshownKeepTheirValues",
-        [](SlicerParams& p) {
-            p.VLHEnabled = true;
-            p.AvoidHoles = false;
-            p.LayerRange_Top = 50.0f;
-            p.MinHairWidth = 0.2f;
-        },
+        {setTo(&SlicerParams::VLHEnabled, true), setTo(&SlicerParams::AvoidHoles, false),
+            setTo(&SlicerParams::LayerRange_Top, 50.0f), setTo(&SlicerParams::MinHairWidth, 0.2f)},
         [](FrmSlicer&, const SlicerParams& back) {
             EXPECT_TRUE(back.VLHEnabled);
             EXPECT_FALSE(back.AvoidHoles);
@@ -114,18 +118,15 @@
             EXPECT_EQ(back.MinHairWidth, 0.2f);
         }},
     // a combo left without an item gives back the shown value
-    {"OrderIdBeyondTheListComesBack", [](SlicerParams& p) { p.OrderId = 9; },
+    {"OrderIdBeyondTheListComesBack", {setTo(&SlicerParams::OrderId, 9)},
         [](FrmSlicer& d, const SlicerParams& back) {
             EXPECT_EQ(d.ui->cbOrderId->currentIndex(), -1);
             EXPECT_EQ(back.OrderId, 9);
         }},
     // a value beyond a widget's range comes back as its limit; a non-finite one leaves the field as it was
     {"OutOfRangeAndNonFinite",
-        [](SlicerParams& p) {
-            p.ExtrusionWidth = 1e9f;
-            p.MinIslandTime = 1e30f;
-            p.LayerHeight = std::nanf("");
-        },
+        {setTo(&SlicerParams::ExtrusionWidth, 1e9f), setTo(&SlicerParams::MinIslandTime, 1e30f),
+            setTo(&SlicerParams::LayerHeight, std::nanf(""))},
         [](FrmSlicer& d, const SlicerParams& back) {
             EXPECT_EQ(back.ExtrusionWidth, float(d.ui->seExtrusionWidth->maximum()));
             EXPECT_EQ(back.MinIslandTime, float(d.ui->seMinIslandTime->maximum()));
@@ -140,39 +141,43 @@
 TEST_P(BindingShows, WidgetsAndReadBack)
 {
     SlicerParams p;
-    GetParam().change(p);
+    for (const Change& change : GetParam().changes)
+        change(p);
     FrmSlicer dlg;
-    dlg.setParams(p);
-    GetParam().check(dlg, dlg.getParams());
+    const SlicerParams back = shownAndReadBack(dlg, p);
+    GetParam().check(dlg, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Binding, BindingShows, ::testing::ValuesIn(kShowCases),
     [](const ::testing::TestParamInfo<ShowCase>& i) { return std::string(i.param.name); });
 
-// Every widget moved off its default within its range and decimals; showing what that gives in a second
-// dialog and reading it back gives every setting again.
+// Moves the widget of a key off its default, within its range and decimals; a text takes the key in.
+void moveOffDefault(QWidget* w, const QString& key)
+{
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        d->setValue(d->minimum() + std::round((d->maximum() - d->minimum()) * 0.37 * 100) / 100);
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->setValue(s->minimum() + (s->maximum() - s->minimum()) / 3);
+    else if (auto* c = qobject_cast<QCheckBox*>(w))
+        c->setChecked(!c->isChecked());
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setChecked(!g->isChecked());
+    else if (auto* cb = qobject_cast<QComboBox*>(w))
+        cb->setCurrentIndex(cb->count() - 1);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+        t->setPlainText(key + "\nG1 X1 ; ü");
+}
+
+// Every widget moved off its default; showing what that gives in a second dialog and reading it back
+// gives every setting again.
 TEST(Binding, InRangeProfileRoundTripsEverySetting)
 {
     FrmSlicer source;
-    for (const QString& key : FrmSlicer::boundKeys()) {
-        QWidget* w = boundWidget(source, key);
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-            d->setValue(d->minimum() + std::round((d->maximum() - d->minimum()) * 0.37 * 100) / 100);
-        else if (auto* s = qobject_cast<QSpinBox*>(w))
-            s->setValue(s->minimum() + (s->maximum() - s->minimum()) / 3);
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
-            c->setChecked(!c->isChecked());
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setChecked(!g->isChecked());
-        else if (auto* cb = qobject_cast<QComboBox*>(w))
-            cb->setCurrentIndex(cb->count() - 1);
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-            t->setPlainText(key + "\nG1 X1 ; ü");
-    }
+    for (const QString& key : FrmSlicer::boundKeys())
+        moveOffDefault(boundWidget(source, key), key);
     const SlicerParams shown = source.getParams();
     FrmSlicer target;
-    target.setParams(shown);
-    const SlicerParams back = target.getParams();
+    const SlicerParams back = shownAndReadBack(target, shown);
     const QVariantMap a = shown.toVariantMap();
     const QVariantMap b = back.toVariantMap();
     int differingFromDefaults = 0;
